The command line can start, stop and restart the daemon and its services, but it cannot say how they are doing, so an operator has to look up each service by hand. Add an `info` command. Alone, it should say whether the daemon runs, then give the status reports of arpwatch, dnsmasq and netifyd. With a service name, it should give that service's report; with an empty second word, the three reports without the daemon. A failed status query should be visible, should not hide the other reports, and should give exit status 1. An unknown service name gives 1 and no output.

The `Verb` enum has three values, `start`, `stop` and `restart`, and `verb_of` gives `std::nullopt` for every other word. All three verbs change something on the node. The service classes, however, already have a static `info()` next to their switches, and `Daemon` has `running_pid()`. What an operator wants to know is therefore already available in the program, and only the command line offers no way to ask for it.

I take `info` as the command word because it is the name the service classes use for the same operation. It fits as a fourth `Verb`: both switches in `run_words` work on that enum, so the one-word and two-word forms each get a case. The number of accepted words stays the same.

The output cannot take the same path as the existing results. `start_service` and its two siblings return JSON that `status_of` reduces to 0 or 1, whereas a status report is text that has to reach the user. I could add a method on `VeskNetwork` that returns the reports as JSON, but that changes the class declaration for the sake of one command. Free functions beside `run_words` that write to the `out` stream are enough, and they leave the class as it is.

`info()` returns a `Status`, which each of the three network headers defines as a variant of a string and a bool. The string is the report, and the bool false means that the query failed. One helper can serve the three services, since the alias names the same type each time. It uses `std::get_if` to look for the text, so this file should include `<variant>` itself. A report goes out under a line with the service's name. It gets a final line end only when it lacks one, so the next heading always starts on its own line.

For the selection of services I keep the rules that stop and restart follow. The three exact names pick one service, no value or an empty word means all three, and any other word gives false with nothing done. The order for all three is arpwatch, dnsmasq, netifyd, as the header documents for stop and restart. An unknown service name therefore ends with status 1 and prints nothing, which is also how `stop` treats such a name.

One thing must differ from stop and restart. Those act on each service only after the previous one succeeded, which makes sense when every step changes the node. A report is most useful exactly when something is wrong, so a failed query for arpwatch must not keep dnsmasq and netifyd from being asked. I store the three results in separate variables first and combine them afterwards. Joining the calls directly with `&&` would stop at the first failure.

The daemon needs some care too. The headers say that `run` does its steps once and returns, and that the daemon then removes its pid file and ends. A daemon that is not running is thus the normal state after a successful start, and it must not turn the exit status into 1. The bare `info` prints one line about the daemon, and only the service queries decide the status. With an empty second word the daemon line is left out, in keeping with the way `stop` with an empty word leaves the daemon alone.

Take `info dnsmasq`. At present `verb_of("info")` gives `std::nullopt`, and the documented answer to an unknown command is "Unknown command." with status 0. Afterwards the output is `dnsmasq:` followed by the report, with status 0, or `dnsmasq: no status report` with status 1 when the query fails. Now take `info` alone, with no daemon running and only the dnsmasq query failing. The output is `daemon: not running`, the arpwatch report, `dnsmasq: no status report` and the netifyd report, and the status is 1.

Any script that passes `info` today gets 0, and it can get 1 afterwards, which is the purpose of the new command. The header documents the text for a wrong number of words, "Please use start or stop or restart", and I leave that text alone because other code or tests may compare it. The header's description of the command line does not mention `info` yet, so it should be extended separately. The comment at the top of this file also needs a sentence, since it describes every command as an operation whose result becomes an exit status.

A test should pin down the order of the sections, the daemon line in both of its forms, and its absence with an empty second word. It should also check that a failed first query still leaves the two later reports in the output with status 1. A report with and without a final line end should give the same layout. Finally, `info` with an unknown service name should print nothing and give 1, and no `info` form should send a rebuild request.

@@ -4,11 +4,13 @@
  * picks a per-service method or the daemon's own start and stop; the daemon's work is done in run.
  * Each path that ends in a firewall rebuild goes through request_rebuild, which holds its caller
  * until the result is there. Results travel as JSON because a step can give a plain boolean or the
- * whole result of the rebuild.
+ * whole result of the rebuild. The info word changes nothing: it writes the state of the daemon and
+ * the status reports of the services to the output stream and asks for no rebuild.
  */
 #include "service/vesk_network.hpp"
 
 #include <ostream>
+#include <variant>
 
 #include "library/helper/logger.hpp"
 #include "platform/json_text.hpp"
@@ -23,7 +25,7 @@
 constexpr const char* kRebuildTask = "firewall.rebuild";
 constexpr const char* kRunDefiner = "vesk_network.run";
 
-enum class Verb { start, stop, restart };
+enum class Verb { start, stop, restart, info };
 
 }  // namespace
 
@@ -96,7 +98,46 @@
     if (word == "start") return Verb::start;
     if (word == "stop") return Verb::stop;
     if (word == "restart") return Verb::restart;
+    if (word == "info") return Verb::info;
     return std::nullopt;
+}
+
+void print_daemon_info(const VeskNetwork& network, std::ostream& out) {
+    const auto pid = network.running_pid();
+    if (pid) {
+        out << "daemon: running, process " << *pid << std::endl;
+    } else {
+        out << "daemon: not running" << std::endl;
+    }
+}
+
+// Writes the report below the service's name. False when the status query gave no report.
+bool print_report(const char* name, const std::variant<std::string, bool>& status,
+                  std::ostream& out) {
+    const auto* report = std::get_if<std::string>(&status);
+    if (!report) {
+        out << name << ": no status report" << std::endl;
+        return false;
+    }
+    out << name << ":\n" << *report;
+    if (!report->empty() && report->back() != '\n') out << '\n';
+    out << std::flush;
+    return true;
+}
+
+// Reads the service word as stop_services does. True when each service asked gave its report.
+bool print_service_info(const std::optional<std::string>& service, const VeskNetwork& network,
+                        std::ostream& out) {
+    if (service == "dnsmasq") return print_report("dnsmasq", network.dnsmasq.info(), out);
+    if (service == "arpwatch") return print_report("arpwatch", network.arpwatch.info(), out);
+    if (service == "netifyd") return print_report("netifyd", network.netifyd.info(), out);
+    if (service && !service->empty()) return false;
+    // All three are asked before the results are combined: a failed query must not hide the
+    // reports of the services after it.
+    const bool arpwatch_given = print_report("arpwatch", network.arpwatch.info(), out);
+    const bool dnsmasq_given = print_report("dnsmasq", network.dnsmasq.info(), out);
+    const bool netifyd_given = print_report("netifyd", network.netifyd.info(), out);
+    return arpwatch_given && dnsmasq_given && netifyd_given;
 }
 
 int run_words(const std::vector<std::string>& words, VeskNetwork& network, std::ostream& out) {
@@ -116,6 +157,7 @@
             case Verb::start: return status_of(network.start_service(words[1]));
             case Verb::stop: return status_of(network.stop_services(words[1]));
             case Verb::restart: return status_of(network.restart_services(words[1]));
+            case Verb::info: return status_of(print_service_info(words[1], network, out));
         }
     }
     switch (*verb) {
@@ -132,6 +174,11 @@
             network.stop_services();
             network.start();
             return exit_success;
+        case Verb::info:
+            // The daemon ends once its steps are done, so one that is not running is no failure:
+            // only the service reports decide the status.
+            print_daemon_info(network, out);
+            return status_of(print_service_info(std::nullopt, network, out));
     }
     return exit_success;
 }
